In the player flight bounds test, the climb and the sink share one set of extremes, so the checks after the sink also judge the climb. A breach of the top wall while climbing is reported again once the finger is lifted. A breach of the bottom wall or of the walls' right end during the climb only surfaces after the sink. In the top-speed case, a fast climb can hide a sink that never gets near top speed. Judge each flight against the walls on its own, name the flight in the failure, and require the sink itself to reach top speed.

The test flies the helicopter twice: 20 seconds with the finger down, then 20 seconds without it. Both calls to `fly` write into the same fixture members `highest`, `lowest`, `farthestRight` and `fastest`, and nothing resets them between the calls. After the second call these members therefore describe the two flights together, although the checks at that point read as if they were about the sink.

The most serious consequence is in the top-speed case. That row exists to show that the walls hold when a body moves as far as the simulation allows in one step, and it tunes both directions: an up gravity of -400 and a down gravity of 400, with a damping of 1e-6 each way. The speed check compares `fastest` with 0.95 of `kFarthestStepPoints`, but `fastest` is the maximum over both flights. If the sinking tunables stopped having an effect, a fast climb would still satisfy the check, and the bottom wall would no longer be tested at the speed that the row promises.

Take a climb whose speed amounts to the full `kFarthestStepPoints` per step, followed by a sink that peaks at 0.3 of it. Under the present lines `fastest` keeps the climb's value, the comparison is 1.0 against 0.95, and the test passes as long as the sink still ends more than 100 points below the centre. Under the new lines the sink's own figure is compared, 0.3 against 0.95, and the test fails with a message that names the sink and gives the climb's speed beside it.

The position checks do not miss a breach, but they blame the wrong flight. Suppose `screenTop` is 0, the climb reaches a y of -5 and the sink never goes above 12. Today the check after the climb fails, and then the check after the sink fails too, because `highest` is still -5. With separate values the sink's highest point is 12, so only the climbing check fails. In the other direction, a helicopter that drops below `screenBottom` or drifts past `centerX` during the first 20 seconds is only noticed after the second flight, and the message does not say when it happened.

I could reset the four members at the start of `fly`, which would be a smaller change. However, the climb's speed would then be lost by the time the sink is judged, and the test would still depend on reading the members before the next call. Returning a small value from `fly` removes that dependence. The test holds `climb` and `sink` as two constants, and each check says which one it means. The fixture then needs no mutable extremes at all.

The three wall checks are the same for both flights, so I put them in one fixture helper that takes the flight's values and a word for the message. The bounds and comparisons stay as they are: at or below `screenTop`, at or above `screenBottom`, and strictly left of `centerX`, with y growing downwards. The climb gains the bottom and right checks at its own end. These cannot fail in a program that passes today, because the present checks already hold for the extremes of both flights combined.

The two checks that each flight went somewhere remain. The climb must still get more than 100 points above the centre, now read from its own highest point, which is the same value as before because that check already runs straight after the first flight. The sink must still end more than 100 points below the centre, read from the final position.

For the speed I considered demanding the limit of both directions and decided against it. The climb starts somewhere between the walls, so it has less room to accelerate than the sink, which starts from the top and has the whole height to fall through. Whether the climb gets to 0.95 of the limit before it meets the top wall depends on the starting height and the world's gravity, and that would have to be checked first. The sink has the same strength of pull, the same damping and more distance. If the combined maximum passes today, the sink should therefore be able to reach the limit as well, even if it was the climb that supplied the maximum.

Because the speed requirement now concerns the sink, its condition should look at `downGravity` instead of `upGravity`. For the three existing rows the outcome is the same, since both are 0 in the first two and both are set in the last. A later row that tunes only one direction would then be held to the limit only when the sinking gravity is the one it changes. The new speed check is stricter than the old one: whenever the sink alone passes, the combined maximum passes too.

The sampling stays untouched: the helicopter is made invulnerable before each frame and its position and velocity are read after it. The speed stays an absolute vertical velocity in points per second, multiplied by `kStepSeconds` for the comparison. The comments at the top of the test and above the flights need a sentence each, so that they say how the two flights are judged and which one is held to the top speed.

@@ -1,6 +1,7 @@
 // The helicopter stays between the walls however it flies: level 1 on the
 // real runtime, a finger held for 20 s and then 20 s without one, the body's
-// position read after every frame. Hits are switched off (the helicopter is
+// position read after every frame. The climb and the sink are each judged by
+// what that flight alone reached. Hits are switched off (the helicopter is
 // kept invulnerable) so that only the flight is looked at. The walls hold at
 // any speed: they are thicker than a body can move in one step, and the
 // simulation stops a dynamic body at a static one continuously.
@@ -28,9 +29,16 @@
     double upGravity, upDamping, downGravity, downDamping;
 };
 
+// What the helicopter reached in one flight, from its first frame to its last.
+struct Reach {
+    double highest = 1e9, lowest = -1e9, farthestRight = -1e9;
+    double fastest = 0;  // points per second, up or down
+};
+
 // The last flies at the simulation's top speed, the farthest a body can move
 // in one step: climbing and sinking forces hundreds of times the defaults,
-// without damping.
+// without damping. The sink, with the whole height to fall through, must get
+// to that speed.
 const Flight kFlights[] = {
     {"TheDefaults", false, 0, 0, 0, 0},
     {"EveryItemAtItsHighestLevel", true, 0, 0, 0, 0},
@@ -42,19 +50,27 @@
     void tune(const char* key, double value) {
         if (value != 0) NKRequire::require(ScreenGameConstants::kModulePath).asTable()->set(key, value);
     }
-    // Flies for `ms` and keeps the helicopter's highest and lowest y.
-    void fly(ContentGame::Vehicle& player, double ms) {
+    // Flies for `ms` and gives what the helicopter reached in that time.
+    Reach fly(ContentGame::Vehicle& player, double ms) {
+        Reach reach;
         for (double t = 0; t < ms; t += kFrameMs) {
             player.invulnerable = true;
             run(kFrameMs);
-            highest = std::min(highest, player.y());
-            lowest = std::max(lowest, player.y());
-            farthestRight = std::max(farthestRight, player.x());
-            fastest = std::max(fastest, std::abs(player.body()->linearVelocity().y));
+            reach.highest = std::min(reach.highest, player.y());
+            reach.lowest = std::max(reach.lowest, player.y());
+            reach.farthestRight = std::max(reach.farthestRight, player.x());
+            reach.fastest = std::max(reach.fastest, std::abs(player.body()->linearVelocity().y));
         }
+        return reach;
     }
-    double highest = 1e9, lowest = -1e9, farthestRight = -1e9;
-    double fastest = 0;  // points per second
+    // Checks one flight against the walls; `flight` names it in the failures.
+    static void expectBetweenTheWalls(const Reach& reach, const char* flight) {
+        const auto& s = NKScreenDimensions::screen();
+        EXPECT_GE(reach.highest, s.screenTop) << "above the top wall while " << flight;
+        EXPECT_LE(reach.lowest, s.screenBottom) << "below the bottom wall while " << flight;
+        // The walls span the left half: a helicopter pushed past it would fly off freely.
+        EXPECT_LT(reach.farthestRight, s.centerX) << "pushed past the walls' end while " << flight;
+    }
 };
 
 TEST_P(PlayerFlightBounds, HoldingThenLettingGoNeverLeavesTheScreen) {
@@ -72,19 +88,18 @@
     const auto& s = NKScreenDimensions::screen();
     auto& touches = runtime.service<nk::TouchInput>();
     touches.touch(nk::TouchPhase::Began, s.centerX, s.centerY, 1);
-    fly(*game->player, 20000);
-    EXPECT_GE(highest, s.screenTop) << "above the top wall while climbing";
-    EXPECT_LT(highest, s.centerY - 100) << "the climb never reached the top";
+    const Reach climb = fly(*game->player, 20000);
+    expectBetweenTheWalls(climb, "climbing");
+    EXPECT_LT(climb.highest, s.centerY - 100) << "the climb never reached the top";
     touches.touch(nk::TouchPhase::Ended, s.centerX, s.centerY, 1);
-    fly(*game->player, 20000);
-    EXPECT_GE(highest, s.screenTop) << "above the top wall";
-    EXPECT_LE(lowest, s.screenBottom) << "below the bottom wall";
+    const Reach sink = fly(*game->player, 20000);
+    expectBetweenTheWalls(sink, "sinking");
     EXPECT_GT(game->player->y(), s.centerY + 100) << "the sink never reached the bottom";
-    // The walls span the left half: a helicopter pushed past it would fly off freely.
-    EXPECT_LT(farthestRight, s.centerX) << "pushed past the walls' end";
-    if (f.upGravity != 0) {
-        EXPECT_GT(fastest * nk::physics::World::kStepSeconds, 0.95 * nk::physics::World::kFarthestStepPoints)
-            << "the flight never reached the top speed";
+    if (f.downGravity != 0) {
+        // Asked of the sink alone: the climb starts between the walls and has less room to speed up.
+        EXPECT_GT(sink.fastest * nk::physics::World::kStepSeconds, 0.95 * nk::physics::World::kFarthestStepPoints)
+            << "the sink never reached the top speed; the climb's fastest was " << climb.fastest
+            << " points per second";
     }
 }
 
